When TestActionAvailable refuses a shot, the caller's target can still come back moved to a lob point, although no kick has started. The next attempt then aims at a place nobody chose. A refused IsFakeActionAvailable similarly leaves the key frame of a rejected candidate in the caller's param. In both cases a refusal should leave the caller's target or param as it was. Successful results must stay the same.

In the kKickShoot case, ChooseLobShot receives the caller's own target pointer and runs before GetPlayerGetBallAction. The order is necessary, because a lob can move the target, the direction sdir is computed from it, and rec goes into the query. The trouble is that the query can still refuse. TestActionAvailable then returns 0 with the target already overwritten. This matters because PlayerCmd_Shoot passes its member m_vTarget, so a refused lob probably carries over into the command's next attempt.

Suppose the target is (135168, 0, 2000), ChooseLobShot moves it to (120000, 0, 500), and GetPlayerGetBallAction finds nothing. Today the caller gets 0 and holds (120000, 0, 500). If the next call decides against a lob, an ordinary shot is aimed at that leftover point. With a local aim, the same refusal returns 0 and the caller still holds (135168, 0, 2000). When the query succeeds, aim is copied into *target before Shoot runs, so Shoot and the caller see the same lob point as now.

IsFakeActionAvailable has the same flaw with param. Each GetBallPosAtKeyFrame call writes straight into param->m_KeyFrame, whether or not the ball's height then fits. Take a ball at exactly 2560 with both a high and a low candidate recorded. Neither height test accepts it, so the function returns 0, but param now describes the low candidate, which was just rejected. I read the candidates into a local key and assign it to param only after the chosen check. In this example param then keeps its earlier key frame. An accepted candidate still ends up in param->m_KeyFrame before m_nReach is read, so the contact offset is computed from the same record as before.

I prefer working on copies to restoring the old values on failure, because a restore has to be repeated at each refusing return and is easily forgotten when another one appears. Running ChooseLobShot after the query is no option either, since the query needs both its direction and its flag in rec. The local key starts as a copy of param->m_KeyFrame, so GetBallPosAtKeyFrame is handed the same starting contents for the first candidate as today. The comment above TestActionAvailable says that *target can be changed, without saying when, so it should state that this happens only together with a return value of 1.

A test should force a lob decision, make the shoot query refuse, and check that the result is 0 and the target is unchanged in all three coordinates. A second case should let the query succeed and check that the moved target reaches the caller. For the fake, the ball at 2560 with a recognisable key frame already in param should return 0 and keep that key frame, while a ball just above 2560 with a high candidate should return 1 and leave the high candidate's key frame in param.

@@ -533,7 +533,8 @@
 
 // Does more than test: on success the current state is ended and the kick has been started when 1
 // is returned. A caller must therefore not use it as a mere query. *target can be changed for a
-// through pass or a lob shot.
+// through pass or a lob shot, but only together with the answer 1: after a refusal it still holds
+// what the caller passed, so the same kick can be asked for again.
 int8_t CPlayer::TestActionAvailable(int kind, int power, CPlayer* receiver, M3DXVector3* target, int8_t fake)
 {
     CFootBall* ball = GetShareBall();
@@ -643,12 +644,16 @@
         // must be free.
         rec.m_bForceSlideShot = m_pInput ? 0 : 1;
         rec.m_bFake = fake;
-        // Has to run before the direction is worked out, because a lob can move the target.
-        ChooseLobShot(&rec, target);
-        const int sdir = CVectorHelper::DirFromCoordinate(target->x - from.x, target->z - from.z);
+        // Has to run before the direction is worked out, because a lob can move the target. It
+        // works on a copy, since the shot can still be refused below and the caller's target must
+        // not keep the point of a lob that was never played.
+        M3DXVector3 aim = *target;
+        ChooseLobShot(&rec, &aim);
+        const int sdir = CVectorHelper::DirFromCoordinate(aim.x - from.x, aim.z - from.z);
         if (!GetPlayerGetBallAction(PLAYERGETBALL_SHOOT, sdir, &rec, &param, 0, -1))
             return 0;
         EndCurrentState(this);
+        *target = aim;
         Shoot(&param, power, target);
         return 1;
     }
@@ -726,23 +731,26 @@
     M3DXVector3 at;
     bool chosen = false;
     // Tried from the highest contact to the lowest, and a candidate counts only if the ball really
-    // has the fitting height at its key frame. The call also leaves that key frame in param, so
-    // after a match it belongs to the chosen behaviour.
+    // has the fitting height at its key frame. The key frames are read into a copy, so that a
+    // rejected candidate leaves no trace in param; after a match the copy belongs to the chosen
+    // behaviour.
+    _PlayerKeyFrameInfo key = param->m_KeyFrame;
     if (s.m_nBestReachBehavior) {
-        GetBallPosAtKeyFrame(s.m_nBestReachBehavior, &at, param->m_KeyFrame);
+        GetBallPosAtKeyFrame(s.m_nBestReachBehavior, &at, key);
         chosen = at.y > kFakeReachHeight;
     }
     if (!chosen && s.m_nBestHighBehavior) {
-        GetBallPosAtKeyFrame(s.m_nBestHighBehavior, &at, param->m_KeyFrame);
+        GetBallPosAtKeyFrame(s.m_nBestHighBehavior, &at, key);
         chosen = at.y > kFakeHighHeight;
     }
     // A ball at exactly 2560 fits neither the high nor the low candidate.
     if (!chosen && s.m_nBestLowBehavior) {
-        GetBallPosAtKeyFrame(s.m_nBestLowBehavior, &at, param->m_KeyFrame);
+        GetBallPosAtKeyFrame(s.m_nBestLowBehavior, &at, key);
         chosen = at.y < kFakeHighHeight;
     }
     if (!chosen)
         return 0;
+    param->m_KeyFrame = key;
     const int dx = at.x - m_Move.m_vPos.x, dz = at.z - m_Move.m_vPos.z;
     const int len = CVectorHelper::Distance(dx, dz);
     // The run-up is cut to the behaviour's reach in the same direction: 3000 units with a reach of
